The tests for cut setup texts repeat the same UTF-8 rules by hand. The continuation-byte test is written twice. The checks that a cut text keeps whole characters, is an unchanged start of the source and ends in the ellipsis are spelled out again from test to test. The copies have drifted: the two-wrapped-lines test never checks that the shortened status is still a start of the original text. Please state each of these rules once and hold both status tests to the same ones. No existing check may be lost, and a failure in the loops should still name the limit or budget.

Three tests look at text that has been shortened, and each one carries its own version of what a good cut is. The loop over `max` checks the length, `valid_utf8` and a prefix comparison. The loop over `budget` checks the same things plus the ellipsis, and then works out where the next character ends. The wrapped-lines test checks `valid_utf8`, the fit, the height and the ellipsis, but it makes no prefix comparison.

That last difference is the real cost of the repetition. `pvs_setup_status_fit` is documented to return the longest prefix of the text with the ellipsis appended, so the prefix rule applies to wrapped text as much as to a byte budget. As the wrapped test stands, a result of the right height with altered characters in the middle would pass, as long as it is valid UTF-8, is shorter than the source and ends in the ellipsis.

The second repetition is lower down. `valid_utf8` masks bytes with 0xC0 and compares with 0x80 in an inner loop, and the budget test does the same in a `while` loop that moves `next` past the first dropped character. Both ask where a character that starts at a given position ends. I want a small function, `character_end`, that answers this from the continuation bytes alone and stops at the end of the string.

With that function, `valid_utf8` becomes simpler as well. The lead byte already gives the expected length `n`, so the whole structural test is whether `character_end(s, i)` equals `i + n`. This replaces the range check and the inner loop together. The comment about the range check protecting that loop has to go too, because there is no loop left to protect.

The verdicts stay the same, though one kind of fault is found a step earlier. Take "ab" followed by a lone 0xC3. At index 2 the length is 2, and the present code fails because 4 is greater than the size, 3. The new code gets 3 from `character_end`, which is not 4, and fails too. Now take "a" followed by a stray 0x82. The present code accepts the "a", moves to index 1, gets a length of 0 there and fails. The new code sees that the character at index 0 appears to end at 2 instead of 1 and fails at once. A lead byte followed by another lead byte ends too early under the new test, and the inner loop rejects it today.

For the shared expectations I want two levels. `check_whole_start` holds what any cut must satisfy: whole characters and an unchanged start of the source. `check_cut_status` adds the three-byte ellipsis and passes the text in front of it to the first function. One function with a flag for the ellipsis would also work, but the calls would say less about which promise is being tested, since `pvs_setup_cut` appends nothing.

The status check now runs `valid_utf8` on the text before the ellipsis instead of on the whole result. This is no weaker. The ellipsis is compared byte for byte and is a complete character itself, so the whole is valid exactly when the part in front of it is. A fragment left at the end of that part is still caught, because it ends before its lead byte says it should. The size is also asserted to be at least 3 before the subtraction, so a result that is too short gives a clear failure instead of an exception from `substr`.

The budget test stops today at the first result that is not valid UTF-8 or lacks the ellipsis, because it uses `ASSERT_TRUE` and `ASSERT_EQ` for those two checks. A fatal assertion inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The `max` loop uses only `EXPECT` checks and carries on after a failure, so there I call `check_whole_start` plainly. A failure inside a shared function would also report the same source line for every iteration. `SCOPED_TRACE` with `max` or `budget` puts the value back into the message, and it covers the other checks in the loop body as well.

The longest-fit check keeps its arithmetic. With a budget of 7 the kept text is 2 bytes and the next character ends at 5; adding 3 for the ellipsis gives 8, which is over the budget. With a budget of 3 nothing is kept, the first character ends at 2, and 2 + 3 is 5, again over. Both the `while` loop and `character_end` give these ends, because both start one byte past the kept text and skip continuation bytes.

What these tests should pin down afterwards is one definition of a clean cut, applied to cuts by byte limit, by byte budget and by wrapped height. The prefix check on wrapped text is the only new demand on the program, and it follows from the documented contract, so I expect it to hold as things stand. The wrapped test keeps its own checks on fit, height and total size, since those belong to that case alone.

@@ -285,6 +285,16 @@
     EXPECT_EQ(pvs_setup_version_line(&m), "Installed: 1.2   Latest: \xE2\x80\x94");
 }
 
+// Returns where the character that starts at `start` ends: at the next byte that is no
+// continuation byte, or at the end of the string.
+size_t character_end(const std::string &s, size_t start)
+{
+    size_t end = start + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
 // Walks the string one character at a time and checks its structure: lead byte, length and
 // continuation bytes. Overlong forms are not rejected; the cut tests need to detect split
 // characters, not judge code points.
@@ -295,16 +305,28 @@
         // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14,
         // so 3; 0xF0 >> 3 is 30, so 4. A continuation byte in lead position gives 0 and fails.
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A character whose length runs past the end was cut in the middle. Testing this first
-        // also keeps the loop below inside the string.
-        if (n == 0 || i + n > s.size())
+        // The character has to end where its lead byte says. An earlier end means that it was cut
+        // in the middle, a later one that stray continuation bytes follow it.
+        if (n == 0 || character_end(s, i) != i + n)
             return false;
-        for (size_t k = 1; k < n; k++)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
         i += n;
     }
     return true;
+}
+
+// Checks that `kept` is an unchanged start of `text` and holds whole characters only.
+void check_whole_start(const std::string &text, const std::string &kept)
+{
+    ASSERT_TRUE(valid_utf8(kept)) << kept;
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << kept;
+}
+
+// Checks a status text that had to be cut: a whole start of `text`, then the three-byte ellipsis.
+void check_cut_status(const std::string &text, const std::string &fit)
+{
+    ASSERT_GE(fit.size(), 3u);
+    ASSERT_EQ(fit.substr(fit.size() - 3), "\xE2\x80\xA6");
+    check_whole_start(text, fit.substr(0, fit.size() - 3));
 }
 
 TEST(SetupFlowText, CutNeverSplitsACharacter)
@@ -316,9 +338,9 @@
     // are both covered.
     for (size_t max = 0; max <= s.size() + 1; max++) {
         std::string cut = pvs_setup_cut(s, max);
+        SCOPED_TRACE(max);
         EXPECT_LE(cut.size(), max);
-        EXPECT_TRUE(valid_utf8(cut)) << max;
-        EXPECT_EQ(s.compare(0, cut.size(), cut), 0);
+        check_whole_start(s, cut);
     }
     // A limit of 3 falls inside the two-byte character and drops back to 2, while 4 just holds it.
     // A limit of 8 falls inside the four-byte one and drops back to 7.
@@ -340,19 +362,13 @@
         // The caller supplies the measure. Counting bytes here instead of pixels makes the best
         // possible result exact and independent of any font.
         std::string fit = pvs_setup_status_fit(text, [&](const std::string &s) { return s.size() <= budget; });
-        ASSERT_TRUE(valid_utf8(fit)) << budget;
+        SCOPED_TRACE(budget);
+        ASSERT_NO_FATAL_FAILURE(check_cut_status(text, fit));
         ASSERT_LE(fit.size(), budget);
-        ASSERT_EQ(fit.substr(fit.size() - 3), "\xE2\x80\xA6");
-        std::string kept = fit.substr(0, fit.size() - 3);
-        EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
-        // One more character would not fit.
-        size_t next = kept.size() + 1;
-        // Moves `next` to the end of the first dropped character. With budget 7, two bytes are
-        // kept; the next character would end at 5, and 5 + 3 for the ellipsis is 8, over the
-        // budget.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            next++;
-        EXPECT_GT(next + 3, budget) << budget;
+        // One more character would not fit. With budget 7, two bytes are kept; the next character
+        // would end at 5, and 5 + 3 for the ellipsis is 8, over the budget.
+        size_t kept = fit.size() - 3;
+        EXPECT_GT(character_end(text, kept) + 3, budget);
     }
     // Text that already fits comes back unchanged, without an ellipsis.
     EXPECT_EQ(pvs_setup_status_fit("short", [](const std::string &) { return true; }), "short");
@@ -374,12 +390,11 @@
             return ImGui::CalcTextSize(s.c_str(), nullptr, false, width).y <= limit;
         };
         std::string fit = pvs_setup_status_fit(text, fits);
-        EXPECT_TRUE(valid_utf8(fit));
+        check_cut_status(text, fit);
         EXPECT_TRUE(fits(fit));
         // More than one and a half lines high means that the second line is in use, so a cut that
         // stops too early fails here.
         EXPECT_GT(ImGui::CalcTextSize(fit.c_str(), nullptr, false, width).y, ImGui::GetFontSize() * 1.5f);
-        EXPECT_EQ(fit.substr(fit.size() - 3), "\xE2\x80\xA6");
         EXPECT_LT(fit.size(), text.size());
     });
 }
